The pixel probe in the shape tests blends a draw list's triangles as though no batch were clipped, so a shadow or focus ring that a mask should hide still reads as drawn. The masked case today checks only that the batches are flagged as clipped, which would pass with a wrong clip rectangle. The probe should honour each batch's clip the way a drawing backend does. Tests should then pin which pixels of a masked face, shadow and ring show and which do not, including on a scaled canvas.

`At` is meant to answer what colour a backend would leave at a point. It walks `list.Vertices()` three at a time from index 0 to the end and blends every triangle that covers the point. It never looks at `list.Batches()`. Yet a `UiBatch` carries a `clipped` flag and a `clip` rectangle in screen pixels, and a backend draws each batch inside its clip. For any scene where a mask cuts something off, the probe therefore reports coverage that no screen would show.

That gap explains why the masked check is so thin. After `RectMask2D` is added to the panel, the test loops over the batches and expects `b.clipped` to be true. The flag says that some clip applies, but not where it lies. A clip that was too large, in canvas units instead of pixels, or taken from the wrong object would still satisfy it. Shadows and focus rings are the shapes most exposed to this, because they lie outside the image's own rectangle.

The fix belongs in `At`, since every pixel assertion goes through it. I make the outer loop run over the batches and skip a batch when it is clipped and its `clip` does not contain the point. The inner loop then visits the triangles from `batch.first` up to `batch.first + batch.count`. The blending arithmetic stays as it is, one level deeper.

I considered comparing `b.clip` with an expected rectangle directly in the tests. That would be shorter, but it pins how the list describes the clip rather than what ends up on the screen. A list that trimmed its triangles to the window would be just as correct and would fail such a comparison. Measuring pixels accepts either approach, and it suits a file whose stated subject is what a pixel ends up covered by.

Another option is a separate clipped probe beside the existing one. Then each test author would have to know which of the two to call, and the wrong choice would pass silently. With no clip the batch walk should give the same answer as the flat walk, provided the batches together cover the vertex list in order. The header describes the batches as made in the interface walk's order, and a backend draws nothing but batches, so that very probably holds.

The inner bound needs some care. The condition `i + 2 < batch.first + batch.count` admits the last full triangle and stops there: with `first` 6 and `count` 3, `i` is 6 and 8 is below 9, so one triangle is read. An empty batch reads none. The clip test uses the nudged point, the same one the triangles are tested against, so the two cannot disagree about where the sample is. `Rect::Contains` includes the low edges and excludes the high ones, but my sample points sit several pixels from any clip edge, so the assertions do not depend on that rule.

The new tests need an image inside a masking parent, so I add a small fixture helper, `MakeInWindow`. It makes a rectangle with a `RectMask2D` on the canvas and puts a white image inside it. The fixture's own panel stays in the scene, so the windows are placed far enough away that it never covers a sampled point. Moving the panel under a mask instead would tie the tests to how reparenting treats anchored positions, which is not their concern.

The first case is a shadow. The window covers x 500 to 600 and y 500 to 700, and the image covers x 450 to 650 and y 550 to 650. The shadow is black at alpha 0.5, shifted 10 down with softness 20, so its lower edge is centred on y = 540. At (550, 540) both walks should give about 0.25, half the shadow's alpha. At (490, 540) the flat walk also gives about 0.25, because the shadow really extends there, while the new walk gives 0 because x = 490 is left of the window. The face at (490, 600) goes from 1 to 0 in the same way.

The second case is a focus ring, in the arrangement a scrolling list would produce: an item flush with the left edge of its window. The image starts at x = 500, exactly where the window does, and its ring of width 4 lies from 2 to 6 pixels outside the edge. The point (496, 550) is in the middle of the ring's left side, so the flat walk gives 1 and the new walk gives 0. The right side at (604, 550) and the top at (550, 584) are inside the window and must stay at 1. Without those two checks, a ring that was missing altogether would pass.

The third case is scale. With `scaleFactor` 2, a window at (350, 300) sized 50 by 100 covers x 700 to 800 and y 600 to 800 on the screen, and the image inside covers x 660 to 860. The point (790, 700) must be fully covered, while (690, 700) and (810, 700) must be empty. If the clip were left in canvas units, it would end at x = 400 and the first check would read 0. This is the error that the `clipped` flag cannot reveal.

The existing masked case keeps its flag loop and gains two pixel checks for a mask on the panel itself. The face at (200, 195) lies inside the panel's rectangle and still reads 0.5 under the canvas group. The shadow at (200, 90) lies 10 pixels below the bottom edge and must read 0. That covers an image clipped by its own mask as well as one clipped by its parent.

I leave nested masks out. Whether an inner clip is intersected with an outer one is probably handled while the interface is walked, but it still has to be checked, and it is a question about masks more than about shapes. The introductory comment and the one above `At` both describe the compositing, so they need to mention the clip too, otherwise the next reader would assume that it is ignored.

@@ -1,6 +1,6 @@
 // Rounded corners, soft shadows, shading and focus rings as the draw list makes them: what a pixel
-// ends up covered by (the triangles composited in drawing order, as a backend blends them), and
-// that none of it moves what the pointer hits.
+// ends up covered by (the triangles composited in drawing order inside their batch's clip, as a
+// backend draws them), and that none of it moves what the pointer hits.
 #include "UITestSupport.h"
 
 #include "engine/ui/UiDrawList.h"
@@ -14,25 +14,28 @@
     float brightness = 0; // red of what covers it, composited
 };
 
-// The colour at `p` after every triangle of the list is blended over it in order. The point is
-// nudged off the exact spot so that it never sits on an edge two triangles share (a fan's middle,
-// a quad's diagonal), which a backend draws once.
+// The colour at `p` after every batch of the list is drawn over it in order; a clipped batch draws
+// nothing outside its clip. The point is nudged off the exact spot so that it never sits on an edge
+// two triangles share (a fan's middle, a quad's diagonal), which a backend draws once.
 Pixel At(const UiDrawList& list, Vector2 p) {
     p = {p.x + 0.0137f, p.y + 0.0071f};
     Pixel out;
     const auto& v = list.Vertices();
-    for (size_t i = 0; i + 2 < v.size(); i += 3) {
-        const UiVertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
-        const float d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
-        if (std::fabs(d) < 1e-9f) continue;
-        const float wa = ((b.y - c.y) * (p.x - c.x) + (c.x - b.x) * (p.y - c.y)) / d;
-        const float wb = ((c.y - a.y) * (p.x - c.x) + (a.x - c.x) * (p.y - c.y)) / d;
-        const float wc = 1 - wa - wb;
-        if (wa < 0 || wb < 0 || wc < 0) continue;
-        const float alpha = wa * a.color.a + wb * b.color.a + wc * c.color.a;
-        const float red = wa * a.color.r + wb * b.color.r + wc * c.color.r;
-        out.brightness = red * alpha + out.brightness * (1 - alpha);
-        out.alpha = alpha + out.alpha * (1 - alpha);
+    for (const UiBatch& batch : list.Batches()) {
+        if (batch.clipped && !batch.clip.Contains(p)) continue;
+        for (size_t i = batch.first; i + 2 < batch.first + batch.count; i += 3) {
+            const UiVertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+            const float d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
+            if (std::fabs(d) < 1e-9f) continue;
+            const float wa = ((b.y - c.y) * (p.x - c.x) + (c.x - b.x) * (p.y - c.y)) / d;
+            const float wb = ((c.y - a.y) * (p.x - c.x) + (a.x - c.x) * (p.y - c.y)) / d;
+            const float wc = 1 - wa - wb;
+            if (wa < 0 || wb < 0 || wc < 0) continue;
+            const float alpha = wa * a.color.a + wb * b.color.a + wc * c.color.a;
+            const float red = wa * a.color.r + wb * b.color.r + wc * c.color.r;
+            out.brightness = red * alpha + out.brightness * (1 - alpha);
+            out.alpha = alpha + out.alpha * (1 - alpha);
+        }
     }
     return out;
 }
@@ -47,6 +50,14 @@
         return i;
     }();
     UiDrawList list{"/nonexistent"}; // no texts here: the faces are never loaded
+
+    // A white image in a masking window on the canvas; `r` is in the window's rectangle.
+    Image* MakeInWindow(Rect window, Rect r) {
+        RectMask2D* mask = MakeRect("Window", canvas, window)->AddComponent<RectMask2D>();
+        Image* i = MakeImage("Item", mask, r);
+        i->color = {1, 1, 1, 1};
+        return i;
+    }
 
     Pixel Draw(Vector2 p) {
         list.Build(world);
@@ -162,6 +173,36 @@
     EXPECT_EQ(Draw({250, 150}).alpha, 0) << "not shown";
 }
 
+TEST_F(UiShapeTest, AWindowCutsTheFaceAndTheShadowThatReachPastIt) {
+    Image* item = MakeInWindow({500, 500, 100, 200}, {-50, 50, 200, 100}); // 450 to 650 across
+    item->shadow.color = {0, 0, 0, 0.5f};
+    item->shadow.offset = {0, -10};
+    item->shadow.softness = 20;
+    EXPECT_NEAR(Draw({550, 600}).alpha, 1, 1e-4f);
+    EXPECT_NEAR(Draw({550, 540}).alpha, 0.25f, 0.05f) << "the shadow's edge, inside the window";
+    EXPECT_EQ(Draw({490, 600}).alpha, 0) << "the face beside the window";
+    EXPECT_EQ(Draw({490, 540}).alpha, 0) << "the shadow beside the window";
+}
+
+TEST_F(UiShapeTest, AWindowCutsTheFocusRingOfAnItemAtItsEdge) {
+    Image* item = MakeInWindow({500, 500, 200, 100}, {0, 20, 100, 60}); // flush with the left edge
+    item->cornerRadius = 10;
+    item->ringWidth = 4;
+    item->ringColor = {1, 1, 1, 1};
+    item->focus = 1;
+    EXPECT_EQ(Draw({496, 550}).alpha, 0) << "the left side is outside the window";
+    EXPECT_NEAR(Draw({604, 550}).alpha, 1, 1e-4f) << "the right side is inside";
+    EXPECT_NEAR(Draw({550, 584}).alpha, 1, 1e-4f) << "and so is the top";
+}
+
+TEST_F(UiShapeTest, AWindowScalesWithTheCanvas) {
+    MakeInWindow({350, 300, 50, 100}, {-20, 20, 100, 60});
+    canvas->scaleFactor = 2; // the window is 700 to 800 across on the screen, the image 660 to 860
+    EXPECT_NEAR(Draw({790, 700}).alpha, 1, 1e-4f);
+    EXPECT_EQ(Draw({690, 700}).alpha, 0);
+    EXPECT_EQ(Draw({810, 700}).alpha, 0);
+}
+
 TEST_F(UiShapeTest, ShapesFadeWithTheirGroupAndStayInsideTheirClip) {
     panel->cornerRadius = 10;
     panel->shadow.color = {0, 0, 0, 0.8f};
@@ -175,6 +216,8 @@
     panel->gameObject()->AddComponent<RectMask2D>();
     list.Build(world);
     for (const UiBatch& b : list.Batches()) EXPECT_TRUE(b.clipped) << "the shadow's batch is clipped as the face's";
+    EXPECT_NEAR(Draw({200, 195}).alpha, 0.5f, 0.01f) << "the face is inside its own mask";
+    EXPECT_EQ(Draw({200, 90}).alpha, 0) << "the shadow below it is not";
 }
 
 } // namespace
